Several run-of-show tests promise that a refused operation changes nothing, but they check only fragments, such as one follow value, the cue order or a section index. A refusal that altered another part of the show, or left an undo step behind, could pass. For Show Mode refusals, moves past either end, unreadable or unplaced payloads, canceled drags and a group spanning two sections, the tests should establish that the whole show is unchanged and there is nothing to undo. Include more refused inputs, and show that drops and description edits refused in Show Mode work again in Edit.

The tests for refusals each decide for themselves what "nothing changed" means. StartTogetherAndMovingAreRefusedInShowModeWithoutAnEdit looks at the follow value of cue 2 and at the cue names. DropsArePlacedNowhereInShowMode looks at the section index of cue 1. The group refusal looks at cueGroups, and the Show Mode sentence test looks only at the status line. Each of those checks is right, but each covers a small part of what its test name claims.

The clearest gap is the phrase WithoutAnEdit in the first of these names. That test never asks the history whether an edit was recorded. If a locked toggleStartTogether or moveRundownCue pushed an undo step while leaving the names as they were, the present checks would accept it. AppModel applies every edit with undo and autosave, so a stray step would be a real defect: the operator would find an undo that appears to do nothing.

Three of the neighbouring tests already do better. The payload tests compare the whole Show with a copy, and the canceled drag test compares the show and also calls canUndo(). So the file already contains the complete question, only not in the places where a refusal matters most. I want that question written once and asked wherever one of these operations is refused.

I therefore turn the RunOfShowOperations alias into a small fixture class derived from RunOfShowModelTest, with a protected expectUntouched that takes the earlier show and a label. The suite name stays RunOfShowOperations, so the existing TEST_F lines need no change. Putting the function in the shared fixture header would also work, but only this suite needs it here, and a local class keeps the change in one place.

Inside expectUntouched the cue names are compared first and the complete show second. The second comparison implies the first, so the names are there purely for the reader of a failure: two lists of names say at once what moved, while a mismatch between two Show values is hard to read. The label goes through SCOPED_TRACE, because most callers are loops and a failure has to say which input caused it.

The canUndo() part has a precondition. Opening a show leaves no undo step, which the test of the first and last moments already relies on, so an empty history is the right expectation only while the show has taken no edit since it was opened. I state this in the comment on the function. Every test that calls it opens a show and has only refused operations before the call.

Show Mode adds a subtlety. The lock is held by the same history object that answers canUndo(), and it is possible that a locked history answers false whatever it holds. A check made only under the lock might then prove nothing about a stray step. For that reason each Show Mode test returns to Edit with setLocked(false) and asks again. Switching back can write a status line of its own, so the status assertion in the last test stays before the switch.

For toggling in Show Mode I use cues 2, 3 and 5, because they follow in three different ways: withPrevious, manual and afterPrevious. As an example, suppose the lock were missed for a manual cue, so that toggling cue 3 made it withPrevious. The present lines never toggle cue 3 and would pass. The new lines compare the whole show after that toggle, find the differing follow value, and fail with the label "toggling cue 3". With the lock working, all three toggles leave the show equal to the copy.

For moving in Show Mode the present test tries only cue 3 upward. I add cue 3 downward and cue 4 upward. Both are moves that other tests in this suite carry out in Edit, which matters: a move that would be refused anyway says nothing about the lock. The explicit comparison of the five names stays after the loop, so the expected order is still spelled out and not only compared with a copy.

At the ends of the show, the present test asks canMoveRundownCue about cues 1, 2 and 5 but actually attempts only cue 5 downward. The answer and the action could disagree for the others. I attempt cues 1 and 2 upward and cues 4 and 5 downward, and check the show after each. Cue 4 is the head of the last moment, as cue 1 is of the first, so I also assert that it cannot move down.

The library test has one input today: Trailer followed by a vanished item. An implementation that stopped at the first bad payload after adding the good ones would be caught, but a fault tied to the opposite order would not. With item 66 first and item 50 second, I expect placeRundownPayloads to return false, the status to say that the drag couldn't be read, and the names to remain just Walk-in. A single vanished item is the third case. The status is cleared before each case, so a sentence left by the previous one cannot satisfy the check.

The loops over unplaced payloads and canceled drags compare the show once, after all their cases. Two faults that cancel each other out would slip through, and a failure would not name its case. Moving the comparison inside the loop settles both points and adds the undo check to the payload test. I also add Walk-in itself dropped before cue 3: it heads the moment that already ends there, so its drag should be canceled just as cue 2's is. The comment that says "neither" has to change, since there are now three cases.

Dropping a library item in Show Mode takes a different route from dragging a cue, because it creates a cue instead of moving one, so it gets its own test. The drop of Trailer before Close is refused while locked, and the same call in Edit returns true and reports "Added Trailer". That second half is valuable: without it, a malformed payload or insertion point could make the refusal pass for the wrong reason.

The last test gains the same contrast. While locked, the description, a valid group of cues 4 and 5, and a direct updateStoredCue all leave the show untouched. I assert the Show Mode sentence only for the description, as today, because I have not confirmed which text the other two leave. Back in Edit the description "x" is stored and canUndo() becomes true, which also shows that the empty history seen before was a meaningful answer. No existing expectation is weakened by any of this.

@@ -24,7 +24,25 @@
                                     std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
-using RunOfShowOperations = RunOfShowModelTest;
+class RunOfShowOperations : public RunOfShowModelTest {
+protected:
+    struct RefusedMove {
+        int cue;
+        CueMoveDirection direction;
+    };
+
+    // What a refused operation has to leave behind: the show as it was in `before`, and nothing to
+    // undo. Opening a show leaves no undo step, so this holds only while the show has taken no edit
+    // since it was opened.
+    void expectUntouched(const Show& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        // The names come first because they read well in a failure. The whole show then covers the
+        // links, texts and groups too.
+        EXPECT_EQ(cueNames(current()), cueNames(before));
+        EXPECT_EQ(current(), before);
+        EXPECT_FALSE(model->history().canUndo());
+    }
+};
 
 TEST_F(RunOfShowOperations, ArmingSelectsTheCueAndMakesTheHeadOfItsRunNext) {
     open(standardShow());
@@ -111,14 +129,30 @@
 
 TEST_F(RunOfShowOperations, StartTogetherAndMovingAreRefusedInShowModeWithoutAnEdit) {
     open(standardShow());
+    const Show before = current();
     model->setLocked(true);
-    model->toggleStartTogether(id(2));
+    // One cue for each way of following: withPrevious, manual and afterPrevious.
+    for (const int n : {2, 3, 5}) {
+        model->toggleStartTogether(id(n));
+        expectUntouched(before, "toggling cue " + std::to_string(n));
+    }
     EXPECT_EQ(current().cue(id(2))->follow, Follow::withPrevious);
-    // In Edit this same move is allowed, as the next test shows, so the lock alone makes the
-    // answer false.
-    EXPECT_FALSE(model->canMoveRundownCue(id(3), CueMoveDirection::up));
-    model->moveRundownCue(id(3), CueMoveDirection::up);
+    // In Edit each of these moves is allowed, as the tests below show, so the lock alone makes the
+    // answers false.
+    const RefusedMove moves[] = {
+        {3, CueMoveDirection::up},
+        {3, CueMoveDirection::down},
+        {4, CueMoveDirection::up},
+    };
+    for (const auto& m : moves) {
+        EXPECT_FALSE(model->canMoveRundownCue(id(m.cue), m.direction)) << "cue " << m.cue;
+        model->moveRundownCue(id(m.cue), m.direction);
+        expectUntouched(before, "moving cue " + std::to_string(m.cue));
+    }
     EXPECT_EQ(cueNames(current()), (std::vector<std::string>{"Walk-in", "Welcome", "Intro video", "Speaker", "Applause"}));
+    // Asked again without the lock, so that the lock cannot be what hides an undo step.
+    model->setLocked(false);
+    expectUntouched(before, "back in Edit");
 }
 
 TEST_F(RunOfShowOperations, TheFirstMomentCannotMoveUpNorTheLastDown) {
@@ -127,10 +161,19 @@
     EXPECT_FALSE(model->canMoveRundownCue(id(2), CueMoveDirection::up)); // in the first moment too
     EXPECT_FALSE(model->canMoveRundownCue(id(5), CueMoveDirection::down));
     EXPECT_TRUE(model->canMoveRundownCue(id(3), CueMoveDirection::up));
-    model->moveRundownCue(id(5), CueMoveDirection::down);
-    // The refused move leaves no undo step. Opening the show leaves none either, so canUndo() is
-    // still false.
-    EXPECT_EQ(model->history().canUndo(), false);
+    EXPECT_FALSE(model->canMoveRundownCue(id(4), CueMoveDirection::down)); // heads the last moment
+    // Asking for the move all the same does nothing, whichever cue of the moment is named.
+    const Show before = current();
+    const RefusedMove moves[] = {
+        {1, CueMoveDirection::up},
+        {2, CueMoveDirection::up},
+        {4, CueMoveDirection::down},
+        {5, CueMoveDirection::down},
+    };
+    for (const auto& m : moves) {
+        model->moveRundownCue(id(m.cue), m.direction);
+        expectUntouched(before, "moving cue " + std::to_string(m.cue));
+    }
 }
 
 TEST_F(RunOfShowOperations, MovingASectionsFirstMomentUpPlacesItAtTheEndOfThePreviousSectionsLastMoment) {
@@ -199,11 +242,22 @@
 TEST_F(RunOfShowOperations, LibraryPayloadsNamingVanishedItemsSaySoAndChangeNothing) {
     open(show({section(100, "Opening", {cue(1, "Walk-in")})}, {libraryItem(50, MediaKind::video, "Trailer")}));
     const Show before = current();
-    // One id is in the library and one is not. The whole drop is refused, so Trailer is not added
-    // on its own.
-    EXPECT_FALSE(model->placeRundownPayloads({"media:" + id(50).string(), "media:" + id(66).string()}, {}));
-    EXPECT_EQ(model->status(), "That drag couldn't be read. Try dragging again.");
-    EXPECT_EQ(current(), before);
+    // Item 50 is in the library and item 66 is not. The whole drop is refused wherever the missing
+    // one stands, so Trailer is not added on its own.
+    struct Case {
+        const char* what;
+        std::vector<std::string> payloads;
+    } cases[] = {
+        {"the second is gone", {"media:" + id(50).string(), "media:" + id(66).string()}},
+        {"the first is gone", {"media:" + id(66).string(), "media:" + id(50).string()}},
+        {"the only one is gone", {"media:" + id(66).string()}},
+    };
+    for (const auto& c : cases) {
+        model->setStatus("");
+        EXPECT_FALSE(model->placeRundownPayloads(c.payloads, {})) << c.what;
+        EXPECT_EQ(model->status(), "That drag couldn't be read. Try dragging again.") << c.what;
+        expectUntouched(before, c.what);
+    }
 }
 
 TEST_F(RunOfShowOperations, PayloadsThatAreNotPlacedChangeNothing) {
@@ -225,8 +279,8 @@
         model->setStatus("");
         EXPECT_FALSE(model->placeRundownPayloads(c.payloads, {})) << c.what;
         EXPECT_EQ(model->status(), "") << c.what;
-    }
-    EXPECT_EQ(current(), before);
+        expectUntouched(before, c.what);
+    }
 }
 
 TEST_F(RunOfShowOperations, ACueDroppedWithoutASectionLandsInTheLastSection) {
@@ -248,25 +302,42 @@
         CueInsertionPoint at;
     } cases[] = {
         {"onto its own moment", id(2).string(), CueInsertionPoint{id(100), id(3)}},
+        {"the head onto its own moment", id(1).string(), CueInsertionPoint{id(100), id(3)}},
         {"a cue that is gone", id(77).string(), CueInsertionPoint{id(100), std::nullopt}},
     };
-    // Cue 2 belongs to the moment that starts with Walk-in and ends right before cue 3, so a drop
-    // before cue 3 puts that moment where it already is. A cue that no longer exists ends with the
-    // same sentence, and neither leaves an undo step.
+    // Cue 2 belongs to the moment that starts with Walk-in, cue 1, and ends right before cue 3, so
+    // dropping either of them before cue 3 puts that moment where it already is. A cue that no
+    // longer exists ends with the same sentence, and none of the three leaves an undo step.
     for (const auto& c : cases) {
         model->setStatus("");
         EXPECT_FALSE(model->placeRundownPayloads({c.payload}, c.at)) << c.what;
         EXPECT_EQ(model->status(), "Move canceled") << c.what;
-    }
-    EXPECT_EQ(current(), before);
-    EXPECT_FALSE(model->history().canUndo());
+        expectUntouched(before, c.what);
+    }
 }
 
 TEST_F(RunOfShowOperations, DropsArePlacedNowhereInShowMode) {
     open(standardShow());
+    const Show before = current();
     model->setLocked(true);
     EXPECT_FALSE(model->placeRundownPayloads({id(1).string()}, CueInsertionPoint{id(200), std::nullopt}));
     EXPECT_EQ(current().location(id(1))->section, 0u);
+    model->setLocked(false);
+    expectUntouched(before, "back in Edit");
+}
+
+TEST_F(RunOfShowOperations, ALibraryItemDroppedInShowModeBecomesNoCue) {
+    open(show({section(100, "Opening", {cue(1, "Walk-in"), cue(2, "Close")})},
+              {libraryItem(50, MediaKind::video, "Trailer")}));
+    const Show before = current();
+    const CueInsertionPoint beforeClose{id(100), id(2)};
+    model->setLocked(true);
+    EXPECT_FALSE(model->placeRundownPayloads({"media:" + id(50).string()}, beforeClose));
+    model->setLocked(false);
+    expectUntouched(before, "back in Edit");
+    // The same drop is taken in Edit, so the lock alone turned it away.
+    EXPECT_TRUE(model->placeRundownPayloads({"media:" + id(50).string()}, beforeClose));
+    EXPECT_EQ(model->status(), "Added Trailer");
 }
 
 TEST_F(RunOfShowOperations, AGroupTakesTheSelectedCuesInShowOrderAndDropsVanishedOnes) {
@@ -284,10 +355,12 @@
 
 TEST_F(RunOfShowOperations, AGroupTheShowRefusesPutsItsSentenceInTheStatusLine) {
     open(standardShow());
+    const Show before = current();
     EXPECT_FALSE(model->createCueGroup("Across", {id(3), id(4)})); // two sections
     EXPECT_FALSE(model->status().empty());
     // An absent group list and an empty one both count as no group.
     EXPECT_FALSE(current().cueGroups && !current().cueGroups->empty());
+    expectUntouched(before, "a group across two sections");
 }
 
 TEST_F(RunOfShowOperations, TheDescriptionIsWrittenOnlyWhenItChanged) {
@@ -320,9 +393,21 @@
 
 TEST_F(RunOfShowOperations, ARefusedEditInShowModeShowsTheShowModeSentence) {
     open(standardShow());
+    const Show before = current();
     model->setLocked(true);
     model->setCueDescription(id(1), "x");
     EXPECT_EQ(model->status(), showModeSentence);
+    expectUntouched(before, "a description");
+    EXPECT_FALSE(model->createCueGroup("Speech", {id(4), id(5)})); // a group that Edit accepts
+    expectUntouched(before, "a group");
+    model->updateStoredCue(id(3), [](Cue& c) { c.name = "Film"; });
+    expectUntouched(before, "a stored cue");
+    model->setLocked(false);
+    expectUntouched(before, "back in Edit");
+    // The description refused above is taken now, and this time there is something to undo.
+    model->setCueDescription(id(1), "x");
+    EXPECT_EQ(current().cue(id(1))->descriptionOverride, "x");
+    EXPECT_TRUE(model->history().canUndo());
 }
 
 } // namespace
